Four CSV backup cases restate by hand what the table list in this file already holds. The unreadable-file, held-lock, broken-database and read-only-directory cases each declare their own array of import or export functions. Three of them also pair that array by index with a list of short file names. The two failing-export cases repeat the same check sequence. A new table would have to be entered in each place, and a forgotten one would go untested in silence. These cases should draw on the one table list and state the failing-export check once, keeping every present check.

Four cases in this file walk over the backed-up tables, and each brings its own list of them. The unreadable-files case and the held-lock case both declare the same `imports` array, and the broken-database case and the read-only case both declare the same `exports` array. Yet `tables` already carries an export and an import function for each table, as its schedule entry shows with `export_schedule_csv` and `import_schedule_csv`. The same fact is therefore written five times.

The cost is more than typing. Three of the four cases loop with `i < 3` and pair `imports[i]` or `exports[i]` with `files[i]`, and the two export cases add `saved[i]`. Nothing ties these arrays together except their order. If somebody adds a fourth table to `tables`, these loops still stop at three, and the new table gets no check for a held lock or a failed export. No test turns red to say so.

The natural fix is to loop over `tables` in all four cases. In the unreadable-files case this is direct, because every import reads the same path, `in.csv`, so I only need `table.import_csv("in.csv")`. I also add `SCOPED_TRACE(table.name)` there. The present loop traces only `c.what`, so a failure names the kind of bad file but not the import that mishandled it.

The other three cases need one file per table. I could add a file name field to `Table`, but that means one more value to keep in every entry, and the table's name already identifies it. I prefer a small `backup_path` function that joins an optional directory, the table's name and `.csv`. The short names `m.csv`, `s.csv` and `e.csv` become `memories.csv`, `settings.csv` and `schedule.csv`, which also say what they hold. The directory is a plain prefix that is empty or ends with a slash, so the broken-database case still exports to a bare file name and not to a path starting with `./`.

In the held-lock case the three input files have different contents, so I keep the three `write_bytes` calls and change only the names. Take the settings table. Today the loop reaches it at `i` equal to 1, calls `imports[1]`, which is `import_settings_csv`, with `files[1]`, which is `s.csv`, and expects `database is locked`. Afterwards the loop takes the settings entry, calls its `import_csv` with `settings.csv`, and expects the same message. Function and path now come from one entry, so they cannot drift apart.

This does tie the literal names in that case to the names in `tables`. I accept that, because a mismatch cannot pass unnoticed. An import of a file that was never written should fail with `No such file or directory`, the message that the unreadable-files case expects for a missing file. The held-lock case demands `database is locked`, so it would go red. The same holds for a table added later: the case fails until somebody writes an input file for it, which is the reminder that is missing today.

The two export cases share more than a list. Both write the three backups, keep their bytes, break something, and then require each export to fail with one message and leave the old bytes in place. Only the directory, the way of breaking things and the expected message differ. I put the sequence into `expect_failed_exports_keep_backups` and pass those three as arguments. The breaking step is a function object, because it has to run between saving the bytes and exporting again.

An alternative is two helpers, one that saves and one that checks, with the breaking step left between them in the test body. The saving helper would then have to hand its bytes back, and a function that uses `ASSERT_TRUE` must return `void`, so it would need an output parameter or a weaker `EXPECT_TRUE`. A single helper keeps the saved bytes local and keeps every assertion at its present strength. The array is sized with `std::size(tables)`, so it follows the list.

Fatal assertions need care once they move into a helper. `ASSERT_TRUE` and `ASSERT_FALSE` return only from the function in which they stand. Today a failed remount ends the read-only case at once. In the new form the remount sits in the `freeze` lambda, so the helper calls `break_exports` inside `ASSERT_NO_FATAL_FAILURE`, and both cases wrap the helper call in the same macro. A failed remount therefore still stops the case before any export is judged and before the check on the empty path.

With the read-only directory, the memories table shows that the outcome is unchanged. Today the case exports to `frozen/m.csv`, remounts, adds three memories through `fill_memories(3)`, and requires `Read-only file system` along with the saved bytes. Afterwards `backup_path` gives `frozen/memories.csv`, `freeze` does the same remount and the same three inserts, and the same two expectations follow. One small difference is that each backup is read back right after its own export instead of after all three. Nothing changes the database or the files between those steps, so the saved bytes are the same.

The broken-database case keeps its steps too. `overwrite_database` removes the `-wal` and `-shm` files and writes 4096 bytes of `x` over `memories.db`, and each export must then report `file is not a database`. The comment about the file no longer being a database moves with that code. The comments above the two cases speak of three backups made first and of exports that must fail, which stays true.

What these cases must pin down is what they pin down now: the exact message for each failure, the row counts after failed imports, and byte equality of the old backups. I leave the cases that deal with a single table alone, since a loop over `tables` would widen what they test. The traces in the three indexed loops now show the table's name instead of a short file name.

@@ -114,6 +114,35 @@
      export_schedule_csv, import_schedule_csv},
 };
 
+// The file that holds a table's backup: memories.csv, settings.csv or schedule.csv. directory is
+// empty or ends with a slash.
+std::string backup_path(const Table &table, const std::string &directory = "") {
+    return directory + table.name + ".csv";
+}
+
+// Backs up every table into directory, calls break_exports, and exports every table again. Each of
+// these exports must fail with error and leave the earlier backup byte for byte in place. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a fatal failure here ends the case too.
+void expect_failed_exports_keep_backups(const std::string &directory, const std::function<void()> &break_exports,
+                                        const std::string &error) {
+    std::string saved[std::size(tables)];
+    for (std::size_t i = 0; i < std::size(tables); ++i) {
+        SCOPED_TRACE(tables[i].name);
+        const std::string path = backup_path(tables[i], directory);
+        ASSERT_TRUE(tables[i].export_csv(path));
+        saved[i] = file_bytes(path);
+    }
+    ASSERT_NO_FATAL_FAILURE(break_exports());
+    for (std::size_t i = 0; i < std::size(tables); ++i) {
+        SCOPED_TRACE(tables[i].name);
+        const std::string path = backup_path(tables[i], directory);
+        const auto result = tables[i].export_csv(path);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().message, error);
+        EXPECT_EQ(file_bytes(path), saved[i]);
+    }
+}
+
 // Exports, empties all three tables, imports the file, and exports again. The second file must
 // match the first exactly. The finds require the newline kept inside a field, the inner quotes
 // doubled, and the emoji written as it is.
@@ -201,8 +230,6 @@
         {"Windows code page", [] { write_bytes("in.csv", "key;value\nR\xE9glage;\xE0 14 MHz\nfrequency;7100000\n"); },
          "le fichier n'est pas un texte UTF-8 valide"},
     };
-    const std::function<StorageResult<>(const std::string &)> imports[] = {import_memories_csv, import_settings_csv,
-                                                                           import_schedule_csv};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TempWorkDir dir;
@@ -213,8 +240,9 @@
         raw.exec("INSERT INTO eibi (frequency, station, time, language, target) VALUES (1, 's', 't', 'l', 'c');"
                  "INSERT INTO settings VALUES ('frequency', '14074000')");
         c.make();
-        for (const auto &import_csv : imports) {
-            const auto result = import_csv("in.csv");
+        for (const Table &table : tables) {
+            SCOPED_TRACE(table.name);
+            const auto result = table.import_csv("in.csv");
             ASSERT_FALSE(result);
             EXPECT_EQ(result.error().message, c.error);
         }
@@ -229,17 +257,14 @@
 TEST(CsvFiles, HeldWriteLockIsReportedAndTheTablesKeepTheirRows) {
     TempWorkDir dir;
     init_and_load_memories();
-    write_bytes("m.csv", std::string(memories_csv_header) + "\nCat;Nom;7100000;USB;0;1;0\n");
-    write_bytes("s.csv", "key;value\nfrequency;7100000\n");
-    write_bytes("e.csv", std::string(schedule_csv_header) + "\n6070000;Channel 292;0000-2400;D;Eu\n");
+    write_bytes("memories.csv", std::string(memories_csv_header) + "\nCat;Nom;7100000;USB;0;1;0\n");
+    write_bytes("settings.csv", "key;value\nfrequency;7100000\n");
+    write_bytes("schedule.csv", std::string(schedule_csv_header) + "\n6070000;Channel 292;0000-2400;D;Eu\n");
     RawDatabase holder;
     holder.exec("BEGIN IMMEDIATE");
-    const std::function<StorageResult<>(const std::string &)> imports[] = {import_memories_csv, import_settings_csv,
-                                                                           import_schedule_csv};
-    const char *files[] = {"m.csv", "s.csv", "e.csv"};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(files[i]);
-        const auto result = imports[i](files[i]);
+    for (const Table &table : tables) {
+        SCOPED_TRACE(table.name);
+        const auto result = table.import_csv(backup_path(table));
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().message, "database is locked");
     }
@@ -256,26 +281,13 @@
 TEST(CsvFiles, ExportsOfAnUnreadableDatabaseFailAndKeepTheOldBackup) {
     TempWorkDir dir;
     init_and_load_memories();
-    ASSERT_TRUE(export_memories_csv("m.csv"));
-    ASSERT_TRUE(export_settings_csv("s.csv"));
-    ASSERT_TRUE(export_schedule_csv("e.csv"));
-    const std::string saved[] = {file_bytes("m.csv"), file_bytes("s.csv"), file_bytes("e.csv")};
-    {
+    const auto overwrite_database = [] {
         // Not a database any more: every read fails.
         std::filesystem::remove("memories.db-wal");
         std::filesystem::remove("memories.db-shm");
         write_bytes("memories.db", std::string(4096, 'x'));
-    }
-    const std::function<StorageResult<>(const std::string &)> exports[] = {export_memories_csv, export_settings_csv,
-                                                                           export_schedule_csv};
-    const char *files[] = {"m.csv", "s.csv", "e.csv"};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(files[i]);
-        const auto result = exports[i](files[i]);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().message, "file is not a database");
-        EXPECT_EQ(file_bytes(files[i]), saved[i]);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_failed_exports_keep_backups("", overwrite_database, "file is not a database"));
 }
 
 // A small file system of its own, mounted over a directory for the test's life.
@@ -374,23 +386,11 @@
     init_and_load_memories();
     SmallMount frozen("frozen", "size=1m");
     if (!frozen.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << frozen.error();
-    ASSERT_TRUE(export_memories_csv("frozen/m.csv"));
-    ASSERT_TRUE(export_settings_csv("frozen/s.csv"));
-    ASSERT_TRUE(export_schedule_csv("frozen/e.csv"));
-    const std::string saved[] = {file_bytes("frozen/m.csv"), file_bytes("frozen/s.csv"), file_bytes("frozen/e.csv")};
-    ASSERT_TRUE(frozen.remount_read_only());
-    fill_memories(3);
-
-    const std::function<StorageResult<>(const std::string &)> exports[] = {export_memories_csv, export_settings_csv,
-                                                                           export_schedule_csv};
-    const char *files[] = {"frozen/m.csv", "frozen/s.csv", "frozen/e.csv"};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(files[i]);
-        const auto result = exports[i](files[i]);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().message, "Read-only file system");
-        EXPECT_EQ(file_bytes(files[i]), saved[i]);
-    }
+    const auto freeze = [&frozen] {
+        ASSERT_TRUE(frozen.remount_read_only());
+        fill_memories(3);
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_failed_exports_keep_backups("frozen/", freeze, "Read-only file system"));
     // A path with no name at all is refused by the file system too.
     const auto unnamed = export_memories_csv("");
     ASSERT_FALSE(unnamed);
